The report fuzzer builds one simulated programmer per input and then only hands it reports. The box is never unplugged in mid-download, its chip is never exchanged, and the socket never changes state during a run. What the programmer must keep or lose at such moments therefore goes unchecked.

Let an input ask for these events between reports, through the unused top bit of the options byte; inputs without that bit must be read as before. Check that unplugging keeps the saved state and drops an unfinished download, that a download completes only when one was in progress, and that an empty socket leaves the chip untouched.

The loop of the fuzz target cuts the input into reports, optionally repairs the frame, passes each report to `device.Handle` and checks the result. The device changes only through commands. The options are fixed before the first report, and nothing in the loop touches the device from outside. A real programmer also gets unplugged, gets another chip in its socket, or stands with an empty socket for a while, and these are the moments when leftover state causes trouble.

`SimProgrammer` already offers what is needed. `PowerCycle` is documented to lose an unfinished download and a pending resend while the storage, the counters, the firmware and the chip stay. `SavedState` returns exactly that lasting part and has an equality operator. `InsertBlankChip`, `MutableChip` and `MutableOptions` cover the socket. The simulator needs no new function, so the work is a way to trigger these events and a set of checks for them.

The first question is where the input says that an event happens. I want existing inputs to keep their meaning, because a fuzzing corpus is only useful if its files still reach what they reached. The bits of `flags` are taken up to 0x40, so 0x80 is the natural switch. An input without it runs through the same reports in the same way as today, with a few more checks after each report.

The second question is where each event is encoded. A separate event byte between reports would shift every following report, so flipping the 0x80 bit would turn the rest of an input into noise. Byte 0 of each report is a better carrier. It is the report ID, which has only one right value, and the frame repair overwrites it with 0 anyway. With the new bit set, I read that byte as events and then clear it, so the 65-byte grid stays as it is.

This has one consequence when 0x80 is set but 0x40 is not. Today a first byte of 0x10 reaches the device as a wrong report ID. Under the new reading it toggles the socket and the device receives report ID 0. Wrong report IDs are still exercised by inputs that leave both bits clear, so that coverage is not lost. An input with 0x80 set whose reports start with 0 also sees no events and behaves as it does now.

I choose five events, one bit each, so that a single mutated byte can combine them. They are an unplug, a blank chip, a chip that already holds the stored image, a chip whose last byte in the work range is changed, and a toggle of the empty socket. They are applied in that order. The copied chip comes before the changed byte on purpose: together they make a chip that equals the image except at its very end.

That combination, event byte 0x0C, is my first example. Suppose an image of 0x200 bytes is stored and the next report is a verify command. Under the present lines the chip holds whatever earlier commands left in it, so a difference confined to the last byte is hard to reach. Under the new lines the flash becomes a copy of the storage and then byte 511 has its lowest bit flipped. If the device reported a passed verify, the existing comparison over 512 bytes would stop the run, so a range one byte too short would be found.

The changed byte must lie in the same range that the reply checks use. That range is the image length, or the whole 64 KiB when nothing is stored, and it is worked out inside `CheckReplies` today. I move the expression into a small function and call it from both places. The value can never be 0, because `kStoreSize` replaces a zero image length, so taking the last index is safe.

For an unplug I copy the saved state, call `PowerCycle` and compare. Comparing the whole structure is better than picking out fields, since a field added to it later is covered without further work. After that, `DownloadInProgress` must be false. I leave the pending resend without a check of its own: the class has no accessor for it, and guessing its effect on the next reply would rest on details that the header does not promise.

Losing the download must also show in what follows. I record `DownloadInProgress` just before `Handle`, and if the completed downloads or the firmware updates change, that value must have been true. This holds for every report and not only after an unplug, because a single report sent to an idle programmer cannot carry a whole download. The existing limit of one completion per report stays beside it.

The second example shows the two together. The options byte is 0xC0, a download is under way, and the next report has first byte 0x01 and the download-end code. Today the repair sets the first byte to 0 and the device handles the end inside the running download. Under the new lines the device is unplugged first, the download must be gone, and the end command then meets an idle device. If either counter moved, the run would stop.

The empty socket deserves its own check. The options say that chip commands then get `RPL_NO_CHIP`, so no command may alter the virtual chip, no chip block may come back and no step may report a pass. I take a copy of the chip before the report only when `noChip` is set, because copying 64 KiB for each report would otherwise cost speed for nothing. The check also covers inputs that start with an empty socket through the old option bit.

I considered rebuilding a second programmer with `RestoreState` and comparing its replies with those of the unplugged one. It would be a stronger check on paper. However, periodic misbehaviours such as `resendEvery` probably depend on counts that are not part of the saved state, so the two devices could differ for legitimate reasons. Checking the documented promises directly avoids false findings.

Since this is itself a test, a few seed inputs are the best thing to pin down: an unplug between a download request and its end, event byte 0x0C before a verify, and 0x10 before an erase and again before the next one. An input ending in the middle of a report also stays valid, because the padded report is still handled after its events. The comment at the top has to describe the new option bit and the added invariants, as it is the description of the input format.

@@ -7,11 +7,18 @@
 // most one reply; the stored checksum is the sum of the stored image and the
 // "download done" reply says so; read-back blocks hold what the storage or the
 // chip holds; a passed blank check or verify leaves the chip blank or equal to
-// the image; the logs stay within their limits.
+// the image; the logs stay within their limits; a download completes only when
+// one was in progress.
+// Another option bit turns byte 0 of each report, the report ID, into a byte of
+// events that happen to the box before the report arrives (the kEvent bits);
+// the device then gets the report with ID 0. Invariants: unplugging keeps the
+// saved state and loses an unfinished download; while the socket is empty the
+// chip stays as it is, no chip block is sent and no step passes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,12 @@
 
 unsigned Be16(const Report& r, std::size_t k) {
     return static_cast<unsigned>(r[k] << 8 | r[k + 1]);
+}
+
+// The bytes from address 0 that the steps work on: the stored image, or the
+// whole chip when nothing is stored.
+unsigned WorkRange(const sim::SimProgrammer& device) {
+    return device.ImageLength() > 0 ? device.ImageLength() : sim::kStoreSize;
 }
 
 bool IsDownloadCommand(uint8_t code) {
@@ -53,7 +66,7 @@
         Fail("a report gets a bounded number of replies", std::to_string(replies.size()));
     if (IsDownloadCommand(command[3]) && replies.size() > 1)
         Fail("a download command gets at most one reply", std::to_string(replies.size()));
-    const unsigned work = device.ImageLength() > 0 ? device.ImageLength() : sim::kStoreSize;
+    const unsigned work = WorkRange(device);
     for (const Report& r : replies) {
         Check(r[0] == 0 && r[1] == kDeviceMarker, "every reply carries the reply marker");
         switch (r[3]) {
@@ -124,6 +137,54 @@
     Check(device.Received().size() <= sim::kReceivedLogLimit, "the report log stays bounded");
 }
 
+// What happens to the box before a report: the bits of the event byte, applied
+// in this order.
+constexpr uint8_t kEventUnplug = 0x01;       // unplugged and plugged in again
+constexpr uint8_t kEventBlankChip = 0x02;    // a blank chip replaces the chip
+constexpr uint8_t kEventCopiedChip = 0x04;   // a chip that already holds the stored image
+constexpr uint8_t kEventChangedByte = 0x08;  // the last byte of the work range changes
+constexpr uint8_t kEventSocket = 0x10;       // the socket is emptied, or filled again
+
+void Unplug(sim::SimProgrammer& device) {
+    const sim::StoredState kept = device.SavedState();
+    device.PowerCycle();
+    if (!(device.SavedState() == kept))
+        Fail("unplugging keeps the storage, the counters, the firmware and the chip");
+    Check(!device.DownloadInProgress(), "unplugging loses an unfinished download");
+}
+
+void ApplyEvents(sim::SimProgrammer& device, uint8_t events) {
+    if (events & kEventUnplug) Unplug(device);
+    if (events & kEventBlankChip) device.InsertBlankChip();
+    if (events & kEventCopiedChip) {
+        device.InsertBlankChip();
+        device.MutableChip().flash = device.Storage();
+    }
+    // A verify or blank check that stops one byte short would miss this one.
+    if (events & kEventChangedByte) device.MutableChip().flash[WorkRange(device) - 1] ^= 0x01;
+    if (events & kEventSocket) device.MutableOptions().noChip = !device.Options().noChip;
+}
+
+// While the socket is empty no command reaches the chip.
+void CheckEmptySocket(const sim::SimProgrammer& device, const sim::VirtualChip& before,
+                      const std::vector<Report>& replies) {
+    if (!(device.Chip() == before)) Fail("an empty socket leaves the chip as it was");
+    for (const Report& r : replies) {
+        switch (r[3]) {
+            case RPL_CHIP_BLOCK:
+                Fail("an empty socket gives no chip block");
+            case RPL_BLANK_CHECK:
+            case RPL_ERASE:
+            case RPL_PROGRAM:
+            case RPL_VERIFY:
+                if (r[6] == 1) Fail("no step passes with an empty socket");
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -138,6 +199,7 @@
     options.optionResultsFirst = flags & 0x10;
     options.oldFirmware = flags & 0x20;
     const bool fixFrames = flags & 0x40;
+    const bool withEvents = flags & 0x80;
     options.failStep = static_cast<sim::ChipStep>(misbehaviour % 5);
     options.resendEvery = (misbehaviour >> 3) & 0x3;
     options.downloadErrorAt = misbehaviour >> 5;
@@ -149,6 +211,10 @@
         std::copy_n(data, n, command.begin());
         data += n;
         size -= n;
+        if (withEvents) {
+            ApplyEvents(device, command[0]);
+            command[0] = 0;
+        }
         if (fixFrames) {
             command[0] = 0;
             command[1] = kHostMarker;
@@ -160,9 +226,16 @@
         }
         const int firmwareUpdates = device.FirmwareUpdates();
         const int downloads = device.CompletedDownloads();
+        const bool inDownload = device.DownloadInProgress();
+        std::optional<sim::VirtualChip> chipBefore;  // kept only while the socket is empty
+        if (device.Options().noChip) chipBefore = device.Chip();
         const std::vector<Report> replies = device.Handle(command);
         CheckReplies(device, command, replies, firmwareUpdates);
+        if (chipBefore) CheckEmptySocket(device, *chipBefore, replies);
         Check(device.CompletedDownloads() - downloads <= 1, "a report completes one download");
+        const bool completed = device.CompletedDownloads() != downloads ||
+                               device.FirmwareUpdates() != firmwareUpdates;
+        Check(!completed || inDownload, "only a download in progress completes");
         CheckDevice(device);
     }
     return 0;
